The tests for the list of bill definitions work almost entirely with the four built-ins. Adding a definition of the user's own is never exercised, and neither is reading such a definition back with its content intact, from a project or from its file. A setting lost on the way could go unnoticed whenever the built-ins use its default. Please cover a user's own definitions in the list, in comparison, in project storage and in set folders, including file order, foreign files, repaired files and the path of a definition's file. Existing checks must stay.

The checks around copying, project storage and file storage mostly start from `Initial(1)`, so they work on the four built-in definitions. `CopiesAreDeep` is typical: its second statement is `config.Initial(1)`. That proves that the built-ins survive, but the reason to store definitions at all is that a user writes his own. `AppendBomDefine` is the operation that puts such a definition into the list, and no test calls it.

The weakness is easiest to see with a member that has a default. `CBomDefine` starts with `m_nAddNoToAhead` at 1 and `m_nCountForIndividual` at 1. Suppose that the storage code forgot to write `m_nAddNoToAhead`. A built-in that probably keeps the default is saved without it, is loaded into a fresh object that starts at 1, and compares equal. With a definition that sets the member to 0, the loaded object would show 1 and the check would fail. So the test data has to differ from the defaults.

I therefore want one definition with recognisable content, made by `MakeOwnDefine`, and one function that checks that content, `ExpectOwnContent`. The definition has two conditions with different judge types and options, a decision that names both, two sum expressions, a separator that is not a blank, both count switches at 0, ascending sort at 1 and a sort dictionary of two entries. Two conditions and two expressions matter more than one, because a loader that keeps only the first or swaps them would otherwise pass.

The obvious alternative is to call `Compare` after each round trip and write nothing else. I do not want to rest on that alone, because `Compare` is itself under test here: if it overlooked a member, the loss of that member in storage would be overlooked too. Checking literal values in `ExpectOwnContent` is independent of it. I still call `Compare` after the project round trip, where it confirms the two lists as a whole.

For the list itself, the header says that `AppendBomDefine` takes one reference and that the name lookup returns the first match without regard to case. A test with two definitions called "Own" and "OWN" pins both. The reference count of the first goes from 1 to 2 when it is appended and back to 1 when it is removed. Looking up "own" gives the first object before the removal and the second one after it. After `Clear` the count of the second is 1 again, and the removed first definition still has its content.

`Compare` on the list has three results: 0 for equal, 1 when only names and descriptions differ, and 2 for anything else. I start with a copy, which gives 0. Renaming the definition in the copy to "Renamed" gives 1. Changing the operand of the second condition from "T*" to "M*" then gives 2, and it stays 2 when the name is put back, because the content still differs. Using the second condition also shows that the comparison does not stop at the first one.

Two existing tests need only a short continuation. At the end of `BuiltInDefinitions` the list has three entries after `Initial(0)`. Appending one more brings it to four, the same number as the built-ins, so a check of the count alone could not tell whether `Initial(1)` did anything. The names and the comparison with `config` can. In `CopiesAreDeep`, assignment deserves the same treatment as the copy constructor: the target first holds its own entry, and afterwards it has the names of the source but different objects.

For storage inside a project, I append "B" before "A" on purpose. The project form keeps the list in one element, so the order should come back as B, A. If someone sorted the entries there, names in alphabetical order would hide it. This list does not need a project, since handles are not the subject, so I can keep the object on the stack and pass null for the context.

For files, saving a list with a single definition must produce exactly one file, because the built-ins have no business in a list that does not hold them. Reading it back must give the name "Own" and the full content. I then change the table fields to "[x]", save again and expect that there is still one file and that a second load gives "[x]". This covers the ordinary working cycle of load, change and save, and it shows that a later save replaces the content of the file.

Sets have to be independent as well. I save the same definition under "Set" and "Other" and delete it from "Other" only. The file in "Set" must still exist. Loading "Other" then finds a folder without any definition file, and the documented answer to that is the built-ins. This is a slightly surprising consequence for a user who deletes his last definition, so it is worth stating in a test.

The header also says that only "*.xml" files are read, in the order of their names. A folder with just a text file must therefore give the built-ins and report nothing as unreadable. When C, A and B are then written in that order, the list must be A, B, C. I use plain capital letters, so the expectation does not depend on how a platform orders letter case.

The list of unreadable files describes the last `Load`, and the present test ends after the save, when that list still has one name in it. I continue from there: the damaged file is replaced by a whole one and loaded again. Before, the configuration has A and B plus one reported file; afterwards it has three definitions and an empty report, and the repaired one has the description "whole". Its counterpart is a set whose only file is damaged. That must give an empty list and one reported name, not the built-ins, which would cover up the problem. It fits at the end of the test for a file without a definition, where the list is also empty but nothing is reported.

`BomDefineFilePath` and `IsSafeDefineName` are public and have no check of their own. I compare the path for "A.v2" with the file that `Save` really wrote, through `canonicalFilePath`, so that a different spelling of the same path does not matter. Since that function returns an empty string for a missing file, I first assert that the file exists. Names and sets that contain path parts give an empty path, and so does every name when there is no settings folder.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the user's own definitions, since they become a subject of the file. I leave out expectations that the declarations do not settle, such as what a list holds after a refused load. A test there would only record how the code happens to behave.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of bill definitions: its built-in content, copying, storage inside a project and
- * storage as one XML file per definition in a settings folder. Initial fills the list with four
- * built-ins, Load replaces it from the BOMs folder of a named set, and Save writes each definition
+ * Checks the list of bill definitions: its built-in content, definitions of the user's own, copying,
+ * storage inside a project and storage as one XML file per definition in a settings folder. Initial
+ * fills the list with four built-ins, AppendBomDefine adds to it, Load replaces it from the BOMs
+ * folder of a named set, and Save writes each definition
  * to a file called after it. The file tests share a fixture that supplies the folder, and they pin
  * down what must not happen: damaged files overwritten, files removed by a mere save, or names
  * that lead out of the folder.
@@ -35,6 +36,68 @@
 // The order is that of Initial, so index 1 is the material list in the tests below. The names also
 // serve as file names.
 const QStringList kBuiltInNames = {U("图纸清单"), U("材料清单"), U("标准件清单"), U("通用件清单")};
+
+// A definition as a user could write it. The switches and the separator differ from the defaults of
+// the class, so a value that storage loses does not come back by accident.
+QvSmartPtr<CBomDefine> MakeOwnDefine(const QString& strName)
+{
+    QvSmartPtr<CBomDefine> define(new CBomDefine(strName));
+    define->m_strDeclare = U("焊接件");
+    define->m_strDetailSourceName = U("零件表");
+    CConditionalStatement condition;
+    condition.m_strFieldName = U("[材料]");
+    condition.m_nJudgeType = 1;
+    condition.m_strOperand = U("Q\\d+");
+    condition.m_nJudgeOption = 1;
+    define->m_filter.m_conditions.push_back(condition);
+    condition.m_strFieldName = U("[代号]");
+    condition.m_nJudgeType = 0;
+    condition.m_strOperand = U("T*");
+    condition.m_nJudgeOption = 2;
+    define->m_filter.m_conditions.push_back(condition);
+    define->m_filter.m_strDecision = U("条件1 || 条件2");
+    CSumExpressionDefine sum;
+    sum.m_strExpression = U("[长度]*[数量]");
+    define->m_sumExpressionDefines.push_back(sum);
+    sum.m_strExpression = U("[数量]");
+    define->m_sumExpressionDefines.push_back(sum);
+    define->m_strTableFields = U("[名称/名称],[备注/]");
+    define->m_strSumTableMergeSeparator = U("/");
+    define->m_nAddNoToAhead = 0;
+    define->m_nCountForIndividual = 0;
+    define->m_strDefaultSortField = U("[名称/名称]");
+    define->m_nAscendSort = 1;
+    define->m_sortDict = QStringList({U("轴"), U("板")});
+    return define;
+}
+
+// Checks the content given by MakeOwnDefine value by value, so that a member which Compare overlooks
+// is still missed when it is lost. The name is left to the caller.
+void ExpectOwnContent(const CBomDefine& define)
+{
+    EXPECT_EQ(define.m_strDeclare, U("焊接件"));
+    EXPECT_EQ(define.m_strDetailSourceName, U("零件表"));
+    ASSERT_EQ(define.m_filter.m_conditions.size(), 2u);
+    EXPECT_EQ(define.m_filter.m_conditions[0].m_strFieldName, U("[材料]"));
+    EXPECT_EQ(define.m_filter.m_conditions[0].m_nJudgeType, 1);
+    EXPECT_EQ(define.m_filter.m_conditions[0].m_strOperand, U("Q\\d+"));
+    EXPECT_EQ(define.m_filter.m_conditions[0].m_nJudgeOption, 1);
+    EXPECT_EQ(define.m_filter.m_conditions[1].m_strFieldName, U("[代号]"));
+    EXPECT_EQ(define.m_filter.m_conditions[1].m_nJudgeType, 0);
+    EXPECT_EQ(define.m_filter.m_conditions[1].m_strOperand, U("T*"));
+    EXPECT_EQ(define.m_filter.m_conditions[1].m_nJudgeOption, 2);
+    EXPECT_EQ(define.m_filter.m_strDecision, U("条件1 || 条件2"));
+    ASSERT_EQ(define.m_sumExpressionDefines.size(), 2u);
+    EXPECT_EQ(define.m_sumExpressionDefines[0].m_strExpression, U("[长度]*[数量]"));
+    EXPECT_EQ(define.m_sumExpressionDefines[1].m_strExpression, U("[数量]"));
+    EXPECT_EQ(define.m_strTableFields, U("[名称/名称],[备注/]"));
+    EXPECT_EQ(define.m_strSumTableMergeSeparator, U("/"));
+    EXPECT_EQ(define.m_nAddNoToAhead, 0);
+    EXPECT_EQ(define.m_nCountForIndividual, 0);
+    EXPECT_EQ(define.m_strDefaultSortField, U("[名称/名称]"));
+    EXPECT_EQ(define.m_nAscendSort, 1);
+    EXPECT_EQ(define.m_sortDict, QStringList({U("轴"), U("板")}));
+}
 
 class BomConfigFileTest : public SettingsFolderTest
 {
@@ -98,6 +161,13 @@
     // and the removed one does not return.
     EXPECT_EQ(other.Initial(0), 1);
     EXPECT_EQ(other.GetBomDefineCount(), 3);
+    // With 1 the built-ins take the place of whatever the list holds. The added definition makes four
+    // entries again, so the names have to tell the difference.
+    other.AppendBomDefine(MakeOwnDefine(U("Own")));
+    EXPECT_EQ(other.GetBomDefineCount(), 4);
+    EXPECT_EQ(other.Initial(1), 1);
+    EXPECT_EQ(Names(other), kBuiltInNames);
+    EXPECT_EQ(config.Compare(other), 0u);
 }
 
 TEST(CBOMConfigTest, BuiltInNamesComeFromTheStringTable)
@@ -112,6 +182,45 @@
     // already fetched by Initial, so the check afterwards is unaffected.
     CSharedGlobals::SetResourceInstance(nullptr);
     EXPECT_EQ(Names(config), QStringList({U("Drawings"), U("材料清单"), U("标准件清单"), U("通用件清单")}));
+}
+
+TEST(CBOMConfigTest, AppendedDefinitionIsSharedUntilRemoved)
+{
+    CBOMConfig config;
+    QvSmartPtr<CBomDefine> first = MakeOwnDefine(U("Own"));
+    QvSmartPtr<CBomDefine> second = MakeOwnDefine(U("OWN"));
+    ASSERT_EQ(first->NumRefs(), 1);
+    config.AppendBomDefine(first);
+    config.AppendBomDefine(second);
+    // The list holds the very objects, with one reference to each.
+    EXPECT_EQ(config.GetBomDefineAt(0), first.Get());
+    EXPECT_EQ(config.GetBomDefineAt(1), second.Get());
+    EXPECT_EQ(first->NumRefs(), 2);
+    // Both names fit when letter case is ignored; the earlier entry wins.
+    EXPECT_EQ(config.GetBomDefineFromName(U("own")), first.Get());
+
+    config.RemoveBomDefineAt(0);
+    EXPECT_EQ(first->NumRefs(), 1);
+    ExpectOwnContent(*first);
+    EXPECT_EQ(config.GetBomDefineFromName(U("own")), second.Get());
+    config.Clear();
+    EXPECT_EQ(config.GetBomDefineCount(), 0);
+    EXPECT_EQ(second->NumRefs(), 1);
+}
+
+TEST(CBOMConfigTest, CompareTellsNamesFromContent)
+{
+    CBOMConfig config;
+    config.AppendBomDefine(MakeOwnDefine(U("Own")));
+    CBOMConfig other(config);
+    EXPECT_EQ(config.Compare(other), 0u);
+    other.GetBomDefineAt(0)->m_strName = U("Renamed");
+    EXPECT_EQ(config.Compare(other), 1u);
+    // The second condition is changed, so a comparison that stops at the first would not see it.
+    other.GetBomDefineAt(0)->m_filter.m_conditions[1].m_strOperand = U("M*");
+    EXPECT_EQ(config.Compare(other), 2u);
+    other.GetBomDefineAt(0)->m_strName = U("Own");
+    EXPECT_EQ(config.Compare(other), 2u);
 }
 
 TEST(CBOMConfigTest, CopiesAreDeep)
@@ -127,6 +236,13 @@
     EXPECT_EQ(copy.Compare(config), 0u);
     copy.GetBomDefineAt(0)->m_strTableFields = U("[x]");
     EXPECT_EQ(config.GetBomDefineAt(0)->m_strTableFields.left(3), U("[代 "));
+
+    // Assignment is as deep, and nothing of the target's former list remains.
+    CBOMConfig assigned;
+    assigned.AppendBomDefine(MakeOwnDefine(U("Own")));
+    assigned = config;
+    EXPECT_EQ(Names(assigned), Names(config));
+    EXPECT_NE(assigned.GetBomDefineAt(0), config.GetBomDefineAt(0));
 }
 
 TEST(CBOMConfigTest, ProjectFormRoundTripsAndBindsDefinitions)
@@ -159,6 +275,26 @@
     EXPECT_EQ(loaded.LoadFromXML(in.first_child(), nullptr, nullptr), 1);
     EXPECT_EQ(loaded.Compare(*config), 0u);
     EXPECT_EQ(loaded.RetHandle(), CInfoHandle(int64_t(100)));
+}
+
+TEST(CBOMConfigTest, ProjectFormKeepsOwnDefinitionsInOrder)
+{
+    CBOMConfig config;
+    // Not in alphabetical order, so that sorting on the way would be noticed.
+    config.AppendBomDefine(MakeOwnDefine(U("B")));
+    config.AppendBomDefine(MakeOwnDefine(U("A")));
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("Obj");
+    ASSERT_EQ(config.SaveToXML(element, 1, nullptr), 1);
+
+    CBOMConfig loaded;
+    pugi::xml_document in;
+    ASSERT_TRUE(QvXml::LoadStringKeepingBlanks(in, QvXml::SaveString(element)));
+    EXPECT_EQ(loaded.LoadFromXML(in.first_child(), nullptr, nullptr), 1);
+    ASSERT_EQ(Names(loaded), QStringList({U("B"), U("A")}));
+    ExpectOwnContent(*loaded.GetBomDefineAt(0));
+    ExpectOwnContent(*loaded.GetBomDefineAt(1));
+    EXPECT_EQ(loaded.Compare(config), 0u);
 }
 
 TEST_F(BomConfigFileTest, NoFolderGivesBuiltInsAndSaveWritesThem)
@@ -190,6 +326,41 @@
     }
 }
 
+TEST_F(BomConfigFileTest, OwnDefinitionIsReadBackAndReplaced)
+{
+    CBOMConfig config;
+    config.AppendBomDefine(MakeOwnDefine(U("Own")));
+    ASSERT_EQ(config.Save(U("Set")), 1);
+    // The list holds no built-ins, so none are written.
+    EXPECT_EQ(AllFiles().size(), 1);
+    CBOMConfig loaded;
+    EXPECT_EQ(loaded.Load(U("Set")), 1);
+    ASSERT_EQ(Names(loaded), QStringList({U("Own")}));
+    ExpectOwnContent(*loaded.GetBomDefineAt(0));
+
+    // Saving the changed definition replaces the content of the same file.
+    loaded.GetBomDefineAt(0)->m_strTableFields = U("[x]");
+    ASSERT_EQ(loaded.Save(U("Set")), 1);
+    EXPECT_EQ(AllFiles().size(), 1);
+    EXPECT_EQ(config.Load(U("Set")), 1);
+    ASSERT_EQ(Names(config), QStringList({U("Own")}));
+    EXPECT_EQ(config.GetBomDefineAt(0)->m_strTableFields, U("[x]"));
+}
+
+TEST_F(BomConfigFileTest, SetsAreKeptApart)
+{
+    CBOMConfig config;
+    config.AppendBomDefine(MakeOwnDefine(U("Own")));
+    ASSERT_EQ(config.Save(U("Set")), 1);
+    ASSERT_EQ(config.Save(U("Other")), 1);
+    EXPECT_EQ(CBOMConfig::DeleteBomDefineFile(U("Other"), U("Own")), 1);
+    EXPECT_FALSE(Exists("Other", "Own.xml"));
+    EXPECT_TRUE(Exists("Set", "Own.xml"));
+    // A folder without any definition file left is treated like a missing one.
+    EXPECT_EQ(config.Load(U("Other")), 1);
+    EXPECT_EQ(Names(config), kBuiltInNames);
+}
+
 TEST_F(BomConfigFileTest, FileNameGivesTheName)
 {
     // The name stored inside differs from the file's on purpose, and the file's wins. The single
@@ -199,6 +370,24 @@
     EXPECT_EQ(config.Load(U("Set")), 1);
     EXPECT_EQ(Names(config), QStringList({U("Mine")}));
     EXPECT_EQ(config.GetBomDefineAt(0)->m_strTableFields, U("[a]"));
+}
+
+TEST_F(BomConfigFileTest, OnlyXmlFilesAreReadInNameOrder)
+{
+    // A foreign file is neither a definition nor an unreadable one, and does not keep the built-ins
+    // away.
+    WriteDefine("Set", "Notes.txt", "no definition");
+    CBOMConfig config;
+    EXPECT_EQ(config.Load(U("Set")), 1);
+    EXPECT_EQ(Names(config), kBuiltInNames);
+    EXPECT_EQ(config.GetUnreadableFiles(), QStringList());
+
+    // The order of writing differs from that of the names.
+    for (const char* pszFile : {"C.xml", "A.xml", "B.xml"})
+        WriteDefine("Set", pszFile, "<BomDefine><Declare>d</Declare></BomDefine>");
+    EXPECT_EQ(config.Load(U("Set")), 1);
+    EXPECT_EQ(Names(config), QStringList({U("A"), U("B"), U("C")}));
+    EXPECT_EQ(config.GetUnreadableFiles(), QStringList());
 }
 
 TEST_F(BomConfigFileTest, UnreadableFileIsReportedAndOthersStay)
@@ -218,6 +407,15 @@
     EXPECT_EQ(config.Save(U("Set")), 1);
     EXPECT_EQ(ReadSetFile(U("Set/BOMs"), U("图纸清单.xml")), QByteArray("<BomDefine><Declare>trunc"));
     EXPECT_FALSE(Exists("Set", "材料清单.xml"));
+
+    // The report belongs to the last Load: once the file is repaired, its definition joins the others
+    // and nothing is reported any more.
+    WriteDefine("Set", "图纸清单.xml", "<BomDefine><Declare>whole</Declare></BomDefine>");
+    EXPECT_EQ(config.Load(U("Set")), 1);
+    EXPECT_EQ(config.GetUnreadableFiles(), QStringList());
+    EXPECT_EQ(config.GetBomDefineCount(), 3);
+    ASSERT_NE(config.GetBomDefineFromName(U("图纸清单")), nullptr);
+    EXPECT_EQ(config.GetBomDefineFromName(U("图纸清单"))->m_strDeclare, U("whole"));
 }
 
 TEST_F(BomConfigFileTest, FileWithoutDefinitionGivesEmptyList)
@@ -231,6 +429,14 @@
     EXPECT_EQ(config.Load(U("Set")), 1);
     EXPECT_EQ(config.GetBomDefineCount(), 0);
     EXPECT_TRUE(config.GetUnreadableFiles().isEmpty());
+
+    // A damaged file as the only one also gives an empty list instead of the built-ins, but it is
+    // reported.
+    WriteDefine("Broken", "Only.xml", "<BomDefine><Declare>trunc");
+    config.Initial(1);
+    EXPECT_EQ(config.Load(U("Broken")), 1);
+    EXPECT_EQ(config.GetBomDefineCount(), 0);
+    EXPECT_EQ(config.GetUnreadableFiles(), QStringList({U("Only.xml")}));
 }
 
 TEST_F(BomConfigFileTest, RemovedDefinitionKeepsItsFileUntilDeleted)
@@ -284,6 +490,29 @@
     EXPECT_EQ(AllFiles().size(), 2);
 }
 
+TEST_F(BomConfigFileTest, PathOfADefinitionIsThatOfItsFile)
+{
+    CBOMConfig config;
+    config.AppendBomDefine(MakeOwnDefine(U("A.v2")));
+    ASSERT_EQ(config.Save(U("Set")), 1);
+    ASSERT_TRUE(Exists("Set", "A.v2.xml"));
+    EXPECT_TRUE(CBOMConfig::IsSafeDefineName(U("A.v2")));
+    // Canonical paths, so that only the file counts and not the spelling of its path.
+    EXPECT_EQ(QFileInfo(CBOMConfig::BomDefineFilePath(U("Set"), U("A.v2"), 0)).canonicalFilePath(),
+              QFileInfo(SetFile(Boms("Set"), U("A.v2.xml"))).canonicalFilePath());
+
+    for (const char* pszName : {"a/b", "../../escaped", "../Set/BOMs/A.v2"})
+    {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(CBOMConfig::IsSafeDefineName(U(pszName)));
+        EXPECT_TRUE(CBOMConfig::BomDefineFilePath(U("Set"), U(pszName), 0).isEmpty());
+    }
+    EXPECT_TRUE(CBOMConfig::BomDefineFilePath(U(".."), U("A.v2"), 0).isEmpty());
+    // Without a settings folder even a good name has no path.
+    s_nAnswer = 0;
+    EXPECT_TRUE(CBOMConfig::BomDefineFilePath(U("Set"), U("A.v2"), 0).isEmpty());
+}
+
 TEST_F(BomConfigFileTest, UnwritableFileMakesSaveFail)
 {
     CBOMConfig config;
